The parallel batch tests cover too little of what happens when threads have no file to work on. Cover a failing file in a batch with more threads than files, and a source folder without any PDF, which must still end as a completed job.

The failed-file test runs its batch with one and two threads. Its folder holds three files, so each worker can find a file to start on. A worker that finds nothing waiting from the beginning is a separate situation, and so is a folder where the scan lists nothing at all. A batch that waits for a worker which never had a file, or that computes a position from a count of zero, would go wrong in exactly these cases.

For the first case I extend the existing loop to eight threads. At least five of them then have no file of their own, while the assertions in the loop body stay the same for every thread count. A separate test would only repeat the setup with `b.pdf` blocked by a folder. `RunBatch` takes the thread count as a parameter, so nothing else has to change there.

The second case needs its own test, because its expectations differ. I put `src/notes.txt` in the source folder instead of leaving it empty, so the test also shows that a file without the `.pdf` ending is not picked up. The header of `ParallelBatch` says that `Run` ends with the positions at 100, the status "Completed." and `JobCompleted`, and that `JobStopped` is for a stop request that left files undone. With one or four threads I therefore expect `Completed` to be true, `StoppedOf` to keep its initial -1, and no reports, outcomes, output files or leftovers in `tmp`. I do not check whether the output folder itself is created, because the header does not promise either result.

`Completed` has to be a fatal assertion. If the job never completes, `Statuses` or `OverallPositions` may be empty, and calling `back()` on an empty vector is undefined behaviour. Stopping there gives a readable failure instead of a possible crash. I leave out any check on how many workers start, since the batch may well limit them to the number of files.

@@ -133,7 +133,8 @@
         Write(name, std::string(100, 'x'));
     }
     fs::create_directories(m_dir / "out" / "b.pdf"); // a folder where the result should go
-    for (const int jobs : {1, 2}) {
+    // Eight threads for the three files: those without a file must change nothing.
+    for (const int jobs : {1, 2, 8}) {
         SCOPED_TRACE(jobs);
         fakes::RecordingView view;
         RunBatch(view, "out", jobs);
@@ -147,6 +148,25 @@
         EXPECT_FALSE(view.Outcomes[0].Failed());
         EXPECT_TRUE(view.Completed);
         EXPECT_FALSE(fs::exists(m_dir / "out" / "b.pdf.tmp"));
+    }
+}
+
+// A folder without a PDF file gives no thread any work: the batch still ends as a completed
+// job, with nothing reported, written or left behind.
+TEST_F(ParallelBatchTest, AFolderWithoutPdfFilesCompletes) {
+    Write("src/notes.txt", "not for the job");
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        fakes::RecordingView view;
+        RunBatch(view, "out", jobs);
+        ASSERT_TRUE(view.Completed);
+        EXPECT_EQ(view.StoppedOf, -1);
+        EXPECT_EQ(view.Statuses.back(), "Completed.");
+        EXPECT_EQ(view.OverallPositions.back(), 100);
+        EXPECT_TRUE(view.Reports.empty());
+        EXPECT_TRUE(view.Outcomes.empty());
+        EXPECT_TRUE(FilesUnder(m_dir / "out").empty());
+        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
     }
 }
 
